The UserDefaults tests claim to cover sync() taking in what another writer put in the file, but the writer is a second object in the same process. QSettings shares its in-memory data between such objects, so those checks pass even if sync() never re-reads the file. Please make the tests really cover a change made by another process: a value changed, a key added, a key gone, a file that first appears after the object was made, and a later write that keeps the other process's values. The comments and test name should stop claiming more than is checked.

The existing test makes two UserDefaults objects, `first` and `second`, on one path. It sets `importFolder` through `first`, calls `second.sync()` and expects the value, then removes the key through `first`, syncs `second` again and expects `std::nullopt`. The header comment justifies this by saying that objects on the same file share nothing but that file. The test name says the same thing, because it speaks of seeing another writer.

That premise is false. UserDefaults keeps its values in a QSettings, and QSettings objects in one process that work on the same location see each other's changes immediately, because they share the parsed contents in memory. `second` therefore already knows about `importFolder` before it calls sync(), and it knows about the removal in the same way. The file could stay unread throughout and both checks would still hold.

This matters because UserDefaults promises that other processes' writes are seen after sync(), and these checks do not test that promise. If sync() were reduced to an empty body, `second.string(u"importFolder"_s)` would still give the path after the set and `std::nullopt` after the removal. The comment about merging the file into the old values is wrong here for the same reason: a merging sync() would pass too, since the shared data has already lost the key.

The remedy is to change the file without going through any UserDefaults object. `folder.write` does exactly that, and it needs no second process and no helper executable. Starting a real child process would be closer to production, but it would need a program to run and would prove nothing more about re-reading. Asserting that `second` does not see the value before sync() is no option either, because with shared QSettings data that check would fail.

For the main case, one object stores `importFolder` as "/media/card/import" and `appearance` as "dark". The file is then overwritten with an `appearance` of "light" and a `sortedEver` of 12, and sync() is called. The correct results are "light", 12.0 and `std::nullopt` for `importFolder`, with two keys in domain(). A sync() that does nothing leaves "dark" and fails the first check. A sync() that merges gets "light" and 12.0 right but keeps the old import folder, so it fails on the missing key. The remark about merging belongs beside that check.

One trap is that QSettings probably skips reading when the size and modification time of the file are unchanged, and two writes in quick succession can carry the same time on a coarse file system. The replacement text is 41 bytes, while the two original settings need at least 57 bytes even as compact JSON. The sizes therefore always differ, and the test does not depend on the clock.

Two neighbouring cases are worth pinning down. After the sync, the object sets `motion` to "off", and the file itself must then contain "light" and "off" but not `importFolder`; otherwise the next write could silently undo what the other process did. The other case is an object made while no file exists: its domain() is empty, then the file appears with a folder list and a `soundVolume` of 0.4, and sync() must bring both in. That is what happens when another process is the first to store a setting.

I keep the two-object checks as they are, since it is still useful that a set and a removal through one object reach the other. Only their claim changes: the test name speaks of another object, the comment on `second` says that this shows nothing about another process, and the header comment describes the sharing correctly. The new checks rest only on the documented JSON format and on the promises that writes reach the file at once and that sync() re-reads it, so UserDefaults itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Stores settings of several types in a file through one UserDefaults object and reads them back
  * through another. Each typed reader gives an empty optional when the key is missing or holds
- * another type, so callers need no separate check. Objects on the same file share nothing but that
- * file: a change made by one is looked for in the other after sync(). Values of unsupported types
+ * another type, so callers need no separate check. Objects on the same file in one process also
+ * share what QSettings holds of it in memory, so where a change by another process is looked for
+ * after sync(), the test writes the file directly. Values of unsupported types
  * that are already in the file stay there when another key is written.
  */
 #include "Platform/UserDefaults.h"
@@ -87,21 +88,58 @@
     EXPECT_FALSE(written.contains("\"window\""));
 }
 
-TEST(UserDefaults, RemovingAKeyAndSeeingAnotherWriter)
+TEST(UserDefaults, RemovingAKeyAndSeeingAnotherObject)
 {
     const test::TempFolder folder;
     const QString file = folder.filePath(u"Quillory.conf"_s);
     UserDefaults first(file);
     // Made before anything is written, so the value it reads later can't come from its
-    // construction.
+    // construction. It can come from the memory that QSettings shares between the two, so this
+    // shows nothing about another process.
     UserDefaults second(file);
     first.set(u"importFolder"_s, u"/media/card/import"_s);
     second.sync();
     EXPECT_EQ(second.string(u"importFolder"_s), u"/media/card/import"_s);
 
     first.remove(u"importFolder"_s);
-    // A key that is gone from the file must also go from memory, so merging the file into the old
-    // values would not be enough.
     second.sync();
     EXPECT_EQ(second.string(u"importFolder"_s), std::nullopt);
 }
+
+TEST(UserDefaults, SyncTakesInWhatAnotherProcessWrote)
+{
+    const test::TempFolder folder;
+    const QString file = folder.filePath(u"Quillory.conf"_s);
+    UserDefaults defaults(file);
+    defaults.set(u"importFolder"_s, u"/media/card/import"_s);
+    defaults.set(u"appearance"_s, u"dark"_s);
+
+    // Shorter than what was there, so the change shows even if the file's time stays the same.
+    folder.write(u"Quillory.conf"_s, R"({"appearance": "light", "sortedEver": 12})");
+    defaults.sync();
+    EXPECT_EQ(defaults.string(u"appearance"_s), u"light"_s);
+    EXPECT_EQ(defaults.number(u"sortedEver"_s), 12.0);
+    // A key that is gone from the file must also go from memory, so merging the file into the old
+    // values would not be enough.
+    EXPECT_EQ(defaults.string(u"importFolder"_s), std::nullopt);
+    EXPECT_EQ(defaults.domain().size(), 2);
+
+    // The next write must not bring the old values back into the file.
+    defaults.set(u"motion"_s, u"off"_s);
+    const QByteArray written = contents(file);
+    EXPECT_TRUE(written.contains("\"light\"")) << written.constData();
+    EXPECT_TRUE(written.contains("\"off\""));
+    EXPECT_FALSE(written.contains("\"importFolder\""));
+}
+
+TEST(UserDefaults, SyncFindsAFileThatAnotherProcessMade)
+{
+    const test::TempFolder folder;
+    UserDefaults defaults(folder.filePath(u"Quillory.conf"_s));
+    EXPECT_TRUE(defaults.domain().isEmpty());
+
+    folder.write(u"Quillory.conf"_s, R"({"folders": ["/home/a/Desktop"], "soundVolume": 0.4})");
+    defaults.sync();
+    EXPECT_EQ(defaults.strings(u"folders"_s), QStringList{u"/home/a/Desktop"_s});
+    EXPECT_EQ(defaults.number(u"soundVolume"_s), 0.4);
+}
